A table file should get a declared layout only when its name has the form that layout was registered with. Today a per-activity layout such as `CONTENI` is also handed out for a plain `CONTENI.DBF`, and an account layout for a file bearing the layout's own name, although neither is a table the program makes. If two account layouts are registered, which one a `_Caja.DBF` receives is arbitrary. `EstructuraDeclarada` should return nothing for those bare names, and the account layout registered last should apply. The index repair relies on this answer to choose tags.

`EstructuraDeclarada` answers one question: given a table file's name, which declared layout describes it. The index repair asks it exactly that and takes the tags from the answer, so a wrong answer is worse than none. A file that nothing declares should yield `std::nullopt`, and that result is already part of the function's contract.

The registry today is one `QHash` keyed by the upper-case layout name, and each entry carries its layout and a `TNombreTabla`. That value says how tables are named after the layout: by its own name, by its name plus the activity digit, or by an underscore plus a bank account's name. The information needed for a correct answer is therefore stored, but it is not consulted everywhere.

The first lookup is where it is ignored. `registradas.constFind(base)` returns any entry whose key equals the file's base name, and the function returns `propia->estructura` without checking `nombre`. The variable is called `propia`, yet nothing ensures that the entry was registered as `TNombreTabla::Propio`. The two later branches do check `nombre`, so the rule is clearly intended and the first step simply bypasses it.

Take `CONTENI` registered as `TNombreTabla::DeActividad`, and a call with "CONTENI.DBF". The base becomes "CONTENI", the first lookup hits, and the caller gets a layout named "CONTENI", as if a table of that name were declared. Under the new lines that name is searched for only among the layouts that use their own name. It is not there, it does not start with an underscore, and its last character is `I` rather than a digit, so the result is `std::nullopt`.

The ordinary case keeps its answer. For "CONTENI2.DBF" the present code misses in the first lookup, strips the final digit, finds `CONTENI` with `DeActividad` and returns the layout through `EstructuraDeActividad` with the name "CONTENI2". The new code takes the same route, only through a hash that holds nothing but per-activity layouts, and it returns the same name and the same fields.

The second weakness is in the underscore branch. It walks the whole hash and returns the first entry whose `nombre` is `DeCuenta`. With one such layout that is fine. With two, the winner depends on the iteration order of `QHash`, which Qt leaves unspecified and which can vary between runs because of the hash seed. "_Caja.DBF" could then get one layout in one run and the other in the next. Probably only one account layout is registered in practice, but the function should not depend on that silently.

The smallest repair would be an extra `nombre == TNombreTabla::Propio` test in the first lookup. That would cure the bare names but leave the account branch scanning a hash in arbitrary order. It would also leave each future lookup responsible for remembering the check. I prefer to keep the layouts apart by naming form, so that a lookup cannot reach an entry of the wrong form at all.

So the registry becomes a small struct with three members: a hash for layouts that use their own name, a hash for per-activity layouts, and a `std::optional<TableLayout>` for the account layout. The last is a single slot because an account table's name says only which account it belongs to. Nothing in "_Caja" could choose between two layouts, so holding several would only bring the ambiguity back. The latest registration wins, which matches the replacement rule that `RegistrarEstructura` already promises for a repeated name.

Splitting the storage brings one obligation. With a single hash, registering a name again replaces the earlier entry even if the naming form differs, because the key is the same. With three containers, a name first registered as `Propio` and later as `DeActividad` would survive in the first hash and keep answering. `QuitarEstructura` therefore takes the name out of every group before `AnotarEstructura` stores it in the right one. Both compare names in upper case, as the present key does.

For the account slot, removal happens only when the name matches. If `CLIENTE` is registered as `Propio`, an account layout with another name stays in place. A second account layout with a different name overwrites the slot by plain assignment. The first one is then gone, which is the deterministic result I want.

The three data-root layouts that `Propias` collects go through the same `AnotarEstructura` call as `TNombreTabla::Propio`, so there is one way into the registry. `RegistrarEstructura` becomes a thin call to it. `Propias` keeps its name and still returns a complete starting registry by value, so resetting the registry by assigning its result remains possible without any special handling of the new members.

Order of precedence in the lookup stays as it is: own name first, then the underscore form, then the digit form. A layout registered as `Propio` whose name ends in a digit is still found directly before any digit is stripped. An underscore name with no account layout registered still gives `std::nullopt` and never falls through to the digit branch, so an account called "Caja1" cannot be mistaken for a per-activity table.

The visible difference for callers is limited to the cases in the task. Code that asks for a per-activity or account layout by its bare name now gets `std::nullopt`. The documents subsystem registers its header layouts as `DeActividad`, and their tables are created through `EstructuraDeActividad`, so their real files carry the digit. It still has to be checked that no caller passes a bare template name and expects a layout back.

A test should register `CONTENI` as `DeActividad` and expect no layout for "CONTENI.DBF" but one named "CONTENI2" for "CONTENI2.DBF". It should register two account layouts with different fields and expect those of the second for "_Caja.DBF", with the name "_CAJA", and no layout under either layout's own name. A last case should register one name first as `Propio` and then as `DeActividad`, and verify that the bare name stops answering while the name with a digit starts to. Each case should begin with `OlvidarEstructuras`, so that the registrations of one do not leak into the next.

@@ -105,22 +105,59 @@
 
 namespace {
 
-struct TEstructuraRegistrada {
-    TableLayout estructura;
-    TNombreTabla nombre = TNombreTabla::Propio;
+// The layouts known, kept apart by the way each one names its tables. A table file is looked up
+// only among the layouts that can give a table such a name; so the bare name of a per-activity
+// or an account layout is never taken for the name of a table.
+struct TEstructurasRegistradas {
+    // By the table's name, upper case.
+    QHash<QString, TableLayout> deNombrePropio;
+    // By the table's name without the activity digit, upper case.
+    QHash<QString, TableLayout> deActividad;
+    // One at most, the last registered: the name of an account table tells the account, and
+    // nothing in it could choose between several layouts.
+    std::optional<TableLayout> deCuenta;
 };
 
-QHash<QString, TEstructuraRegistrada> Propias()
-{
-    QHash<QString, TEstructuraRegistrada> r;
+// Takes the layout of that name (upper case) out of whichever group holds it.
+void QuitarEstructura(TEstructurasRegistradas &r, const QString &clave)
+{
+    r.deNombrePropio.remove(clave);
+    r.deActividad.remove(clave);
+    if (r.deCuenta && r.deCuenta->name.toUpper() == clave)
+        r.deCuenta.reset();
+}
+
+// Puts the layout in the group of its way of naming tables. One known before under the same name
+// is replaced, also when it named its tables in another way.
+void AnotarEstructura(TEstructurasRegistradas &r, const TableLayout &estructura,
+                      TNombreTabla nombre)
+{
+    const QString clave = estructura.name.toUpper();
+    QuitarEstructura(r, clave);
+    switch (nombre) {
+    case TNombreTabla::Propio:
+        r.deNombrePropio.insert(clave, estructura);
+        break;
+    case TNombreTabla::DeActividad:
+        r.deActividad.insert(clave, estructura);
+        break;
+    case TNombreTabla::DeCuenta:
+        r.deCuenta = estructura;
+        break;
+    }
+}
+
+TEstructurasRegistradas Propias()
+{
+    TEstructurasRegistradas r;
     for (const TableLayout *e : {&EstructuraEMPRESA(), &EstructuraRED(), &EstructuraNRBE()})
-        r.insert(e->name.toUpper(), {*e, TNombreTabla::Propio});
+        AnotarEstructura(r, *e, TNombreTabla::Propio);
     return r;
 }
 
-QHash<QString, TEstructuraRegistrada> &Registradas()
-{
-    static QHash<QString, TEstructuraRegistrada> registradas = Propias();
+TEstructurasRegistradas &Registradas()
+{
+    static TEstructurasRegistradas registradas = Propias();
     return registradas;
 }
 
@@ -128,7 +165,7 @@
 
 void RegistrarEstructura(const TableLayout &estructura, TNombreTabla nombre)
 {
-    Registradas().insert(estructura.name.toUpper(), {estructura, nombre});
+    AnotarEstructura(Registradas(), estructura, nombre);
 }
 
 void OlvidarEstructuras() { Registradas() = Propias(); }
@@ -140,24 +177,27 @@
         base.chop(4);
     if (base.isEmpty())
         return std::nullopt;
-    const QHash<QString, TEstructuraRegistrada> &registradas = Registradas();
+    const TEstructurasRegistradas &registradas = Registradas();
     const auto conNombre = [&base](TableLayout e) {
         e.name = base;
         return e;
     };
-    if (const auto propia = registradas.constFind(base); propia != registradas.cend())
-        return propia->estructura;
+    // "CLIENTE": the layout's own name.
+    const auto propia = registradas.deNombrePropio.constFind(base);
+    if (propia != registradas.deNombrePropio.cend())
+        return *propia;
+    // "_CAJA": an account table, whatever the account's name ends in.
     if (base.startsWith(u'_')) {
-        for (const TEstructuraRegistrada &r : registradas)
-            if (r.nombre == TNombreTabla::DeCuenta)
-                return conNombre(r.estructura);
+        if (registradas.deCuenta)
+            return conNombre(*registradas.deCuenta);
         return std::nullopt;
     }
     const QChar digito = base.back();
     if (digito >= u'1' && digito <= u'3') {
-        const auto deActividad = registradas.constFind(base.left(base.size() - 1));
-        if (deActividad != registradas.cend() && deActividad->nombre == TNombreTabla::DeActividad)
-            return EstructuraDeActividad(deActividad->estructura, digito);
+        // "CONTENI2": the layout's name and the activity digit.
+        const auto deActividad = registradas.deActividad.constFind(base.left(base.size() - 1));
+        if (deActividad != registradas.deActividad.cend())
+            return EstructuraDeActividad(*deActividad, digito);
     }
     return std::nullopt;
 }
